The line-end test compares LF input with CR LF input, but never feeds the same header with lone CR line ends. It also ignores how the CR LF run exits. Hold all three forms to the same rows, output and successful exit, so that a line-reading regression shows up.

The present test takes a small header with LF line ends, builds a CR LF copy with an inline loop, and runs gen_calltab on both. It checks the rows of the LF run and then compares a.out with b.out. A lone CR is the remaining common line end, and this comparison says nothing about it. A second gap is that only the LF run goes through rows_of, which expects exit status 0. If the CR LF run wrote the right text and then exited with an error status, the test would still pass.

I want the third form beside the other two, because the point is that one header gives one output however its lines end. A separate test would repeat the header and the expected rows. The inline loop can only produce CR LF, so I move the substitution into a small helper, with_line_ends, that takes the line end as an argument. It expects text with plain LF ends, which the literal here has. The expected rows become a named vector, since three checks now use them.

For the header's first two lines, the present conversion yields "enum\r\n{\r\n". The helper yields the same text for "\r\n", and "enum\r{\r" for "\r". All three runs should give the two rows for MOV with number 1 and PUSH with number 2, and no row for COUNT. Today b is held only to the text of a, and no CR run exists. With the change, b and c each go through rows_of and are also compared with a.out in full, so a difference outside the table rows fails too.

The CR text has no LF at all, so it also covers the enum line, the brace and the very last line ending in a lone CR. The tool probably accepts this already, since it takes both other forms, but that still has to be confirmed by running the test against its line reader. The test name has to mention CR as well, because the old one would understate what is covered.

@@ -23,6 +23,13 @@
         lines.push_back(text.substr(i, end - i));
     EXPECT_EQ(i, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// `text`, whose lines end in LF, with `end` in place of every LF.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string result;
+    for (const char c : text) result += c == '\n' ? end : std::string(1, c);
+    return result;
 }
 
 // The table rows of a run: the lines between "{" after the table head and the closing "};".
@@ -78,14 +85,18 @@
     EXPECT_EQ(r.out, "\r\nptr x86calltab[FCNT-1][3]=\r\n{\r\n};\r\n");
 }
 
-TEST(GenCalltabInput, CrLfAndLfLineEndsGiveTheSameOutput) {
+TEST(GenCalltabInput, CrLfLfAndLoneCrLineEndsGiveTheSameOutput) {
     const std::string lf = "enum\n{\n  MOV=1,\n  PUSH=2,\n  COUNT\n};\n";
-    std::string crlf;
-    for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const Outcome a = gen_calltab(lf), b = gen_calltab(crlf);
-    EXPECT_EQ(rows_of(a), (std::vector<std::string>{row("x86_MOV_b", "x86_MOV_w", "x86_MOV_d", 1),
-                                                    row("x86_PUSH_b", "x86_PUSH_w", "x86_PUSH_d", 2)}));
+    const std::vector<std::string> expected = {row("x86_MOV_b", "x86_MOV_w", "x86_MOV_d", 1),
+                                               row("x86_PUSH_b", "x86_PUSH_w", "x86_PUSH_d", 2)};
+    const Outcome a = gen_calltab(lf);
+    const Outcome b = gen_calltab(with_line_ends(lf, "\r\n"));
+    const Outcome c = gen_calltab(with_line_ends(lf, "\r"));
+    EXPECT_EQ(rows_of(a), expected);
+    EXPECT_EQ(rows_of(b), expected);
+    EXPECT_EQ(rows_of(c), expected);
     EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.out, c.out);
 }
 
 // At most 65536 names are taken; one more ends the run before any output, naming its line.
